When a specification file can be opened but a read from it fails partway, for example because of an I/O error or because the path is a directory, the reader treats the failure as the end of the file. Lumvera then carries on with only the settings read so far, and lumvera-run's check says nothing.

A failed read should make the reading fail with a status that says the file cannot be read, from which line and, where the system gives one, for what reason. The check should list the same failure as a problem at that line. Files that read without error must behave as before.

`ReadDirectives` leaves its loop in two ordinary ways: `std::feof` is true at the top, or `NextSpecificationPiece` returns false. The second is taken as the end of the file, but a C stream also stops giving data when a read fails, and then it is the error indicator that is set. Nothing in the loop calls `std::ferror`, so a failed read and a finished file take the same `break`.

The consequence is worse than a missing message. The status keeps its default, which is `OK`, so the field program gets a success from `ReadSpecificationStream` along with settings that stop wherever the stream broke. Directives further down the file simply keep their earlier values. The check is no better: its purpose is to collect what Lumvera would report or ignore, yet it ends with no hint that part of the file was never looked at.

Take a file whose storage fails after line 12. Today lines 1 to 12 are carried out, the loop breaks, and the status is `OK`. With the new code the status has the code `NOT_FOUND` and the message "Lumvera - the specification file cannot be read from line 13 on: Input/output error", and a check gets a problem at line 13 with the text "the file cannot be read from this line on: Input/output error". The simpler case is a directory given as the file: on Linux it opens for reading and the first read fails. Today that passes as an empty specification; afterwards it is a failure from line 1 with the reason "Is a directory".

I put the decision where a piece is fetched, in a new `TakePiece`, rather than adding a single `std::ferror` test after the loop. A test at the end would still let a piece cut short by the error be carried out as a directive, if the lower reader hands such a piece over. A grid size cut in the middle of a number would then be set, and the check might add a misleading note about it. `TakePiece` looks at the error indicator before it looks at the result, so a piece that arrives together with an error is dropped. The note about an over-long line moves there too, because it also depends on how the piece was fetched; its condition, its text and its line number stay the same.

For the code I use `NOT_FOUND`, since `StatusCode` documents it as a file that cannot be opened or read, which is exactly this case. `INTERNAL` would blame the engine, and `BAD_INPUT` would suggest that the content is wrong. The message starts with `PROGRAM_NAME` because a status message is meant to be the whole text a program prints, without a line end. The other failures probably start the same way, but that still has to be checked.

The line number needs some care. `line_number` belongs to the last piece read, so when that piece ended its line, the failure lies in the next one; when the line is still open, the failure lies in that same line. `EndUnreadable` uses `at_line_start` to choose between the two. This also gives line 1 when nothing was read, where the raw counter would give 0. It relies on `NextSpecificationPiece` leaving the counter alone when it fails, which its description suggests.

The reason comes from `errno`. I set it to zero before the fetch and copy it straight afterwards, so that a stale value from earlier work cannot end up in the text. The C standard does not promise that a failed read sets `errno`, so a zero simply leaves the reason out. I turn the number into text with `std::generic_category().message` instead of `std::strerror`, because several scenes may live on different threads and `std::strerror` may share a buffer between them.

The check needs no new way out. `EndUnreadable` adds the problem itself and also sets the status, and `CheckSpecificationStream` goes on returning nothing. One condition on callers is worth knowing: a stream passed in with its error indicator already set now fails at its first fetch, unless it is also at its end. A freshly opened or rewound stream has the indicator clear, so normal use is unaffected.

A test can provoke the failure without a broken disk by passing a stream opened only for writing, or a directory on Linux. It should pin down that the status is not ok, that its code is `NOT_FOUND`, that the message names line 1, and that the check holds exactly one problem, at line 1. A second test should confirm that an empty file still reads as `OK` with no problems, since the end of a file and a failed read are the two cases being told apart.

@@ -2,9 +2,11 @@
 // scene's settings, as Lumvera does or as lumvera-run's check does.
 #include "specification/specification_stream.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "light/light_scene.h"
 #include "model/message.h"
@@ -12,6 +14,24 @@
 namespace lumvera {
 
 namespace {
+
+// Ends the reading because the stream cannot be read on: the settings hold only
+// what came before, and must not pass for the whole file's. error is errno as
+// the read left it, 0 when it gave no reason.
+void EndUnreadable(SpecificationReading& reading, int error) {
+  // The line the read broke off in: the one begun, or else the next.
+  const SpecificationLines& lines = reading.lines;
+  const int line = lines.at_line_start ? lines.line_number + 1 : lines.line_number;
+  std::string reason;
+  if (error != 0) reason = ": " + std::generic_category().message(error);
+  if (reading.check != nullptr) {
+    reading.check->problems.push_back({line, "the file cannot be read from this line on" + reason});
+  }
+  reading.status = Failure(StatusCode::NOT_FOUND,
+                           std::string(PROGRAM_NAME) +
+                               " - the specification file cannot be read from line " +
+                               std::to_string(line) + " on" + reason);
+}
 
 // "grid sise" -> "unknown directive 'grid sise'; did you mean 'grid size'?"
 std::string UnknownDirectiveText(const char* name) {
@@ -31,18 +51,35 @@
   return text + "; did you mean '" + keyword + "'?";
 }
 
+// The next piece into piece (SPECIFICATION_LINE_SIZE bytes); false where the
+// reading ends: at the end of the file, or at a failed read, which the status
+// then tells. A piece that came with a failed read may be cut short and is
+// not handed on.
+bool TakePiece(SpecificationReading& reading, char* piece) {
+  SpecificationLines& lines = reading.lines;
+  if (std::feof(lines.file)) return false;
+  const bool starts_line = lines.at_line_start;
+  errno = 0;
+  const bool taken = NextSpecificationPiece(lines, piece);
+  const int error = errno;
+  if (std::ferror(lines.file)) {
+    EndUnreadable(reading, error);
+    return false;
+  }
+  if (taken && !starts_line && reading.check != nullptr) {
+    reading.check->problems.push_back(
+        {lines.line_number, "the line is longer than " +
+                                std::to_string(SPECIFICATION_LINE_SIZE - 1) +
+                                " characters; Lumvera reads the rest as a line of its own"});
+  }
+  return taken;
+}
+
 void ReadDirectives(SpecificationReading& reading) {
   char input_line[SPECIFICATION_LINE_SIZE];
   SpecificationCheck* check = reading.check;
-  while (!std::feof(reading.lines.file)) {
-    const bool starts_line = reading.lines.at_line_start;
-    if (!NextSpecificationPiece(reading.lines, input_line)) break;
+  while (TakePiece(reading, input_line)) {
     const int line = reading.lines.line_number;
-    if (!starts_line && check != nullptr) {
-      check->problems.push_back(
-          {line, "the line is longer than " + std::to_string(SPECIFICATION_LINE_SIZE - 1) +
-                     " characters; Lumvera reads the rest as a line of its own"});
-    }
     // A line of nothing but tabs and colons up to its end names no directive
     // and is passed over in silence (an empty line is still reported).
     const std::size_t lead = std::strspn(input_line, NAME_SEPARATORS);
@@ -74,6 +111,8 @@
 }
 
 void CheckSpecificationStream(LightScene& scene, std::FILE* file, SpecificationCheck& check) {
+  // A failed read is noted among the check's problems, so its status is not
+  // needed here.
   SpecificationReading reading{scene, {file, true}, false, &check};
   ReadDirectives(reading);
 }
